The xAP hub learns this machine's interface addresses when it starts and keeps that answer until the next start. If the machine gets its address late or is given a different one, heartbeats from its own programs look foreign. New clients are then not registered, and existing ones time out until the hub is restarted. The hub should follow address changes while it runs, and a heartbeat sent from a newly acquired address should count the first time. An address the machine has given up should stop counting as local. The log should state which addresses came and went.

The hub accepts a registration only from a program on the same machine, and it decides this by the sender's address. `isLocal` reduces an IPv4-mapped sender to its dotted form, then accepts any address starting with `127.` and any address found in `localAddresses_`. That set is filled in one place, in `start`, by a loop over `platform_.networkInterfaces()`, and the comment there says plainly that the addresses are read once per start. The weakness is therefore the age of the set, not the comparison.

Two ordinary situations make the set wrong. In the first, the hub starts before the network is ready, so the set holds the loopback address and little else. In the second, the machine is given a different address while the hub runs. The socket is bound to `0.0.0.0`, so datagrams should keep arriving in both cases, and nothing looks broken from outside. However, the condition in `onDatagram` requires `isLocal(senderAddress)`, so a heartbeat sent from the new address skips registration altogether.

A timeline shows the effect. Suppose the hub starts while the machine holds address A, and a client on port 40000 sends a heartbeat with an interval of 60 seconds at time 0. It is registered. At 30000 ms the machine's address becomes B, and the next heartbeat arrives from B at 60000 ms. Under the present lines `isLocal` returns false because the set still holds A, so the heartbeat does not refresh the client. A client is kept only while it heartbeats within twice its interval, so this one is dropped once more than 120000 ms have passed since time 0, and its later heartbeats from B cannot bring it back.

With the behaviour I want, the timer notices by about 35000 ms that A is gone and B is present. The heartbeat at 60000 ms is then local and refreshes the client as usual. If the heartbeat from B arrives only one second after the address changes, before any tick, the hub should still accept it. That second case shapes the design, because a periodic check alone misses it.

The natural place for the periodic check is the repeating timer that `start` already runs every 5 seconds to call `expireClients`. I let its handler bring the addresses up to date as well, and keep the period at 5000 ms. The constant `kExpiryCheckMs` then describes only half of what the timer does, so I rename it to `kHousekeepingMs`. I do not put the address check inside `expireClients`, because that function is public and documented as dropping silent clients, and a test that calls it directly should get exactly that.

For the gap between ticks, I read the interfaces again when a heartbeat comes from a sender that is not recognised. Without this, a program that heartbeats just after the address changes has to wait a whole interval before its next heartbeat counts, which is a minute at 60 seconds. The extra reading happens only for a heartbeat that parses correctly and announces a port other than the hub's own. Any other datagram could not register, refresh or sign off a client, so there is no reason to query the system for it.

This has a cost. Each usable heartbeat from another machine also triggers a reading, since the hub cannot tell a foreign address from a new local one without looking. Heartbeats are infrequent by design, so I accept that. Limiting the rate would need a remembered time, and therefore a new member in the class, which seems too much for a small saving. Heartbeats from a recognised sender cause no reading at all.

I also consider dropping the stored set and asking the platform on every heartbeat. That would always be current, but it would query the system for every local refresh too, and it would leave `localAddresses_` with no purpose. Reading only when a sender is unknown, with no timer, is the other simple option. It finds new addresses but removes old ones only when an unknown sender happens to cause a reading. If another machine received address A before such a reading, its heartbeats would be taken for local ones and would register ports on 127.0.0.1 that no program here has announced. The timer handles removal, and the reading on demand handles prompt arrival.

The shared work goes into free functions in the anonymous namespace, which keeps the class declaration as it is. `readAddresses` returns the current addresses as a set. `followAddresses` compares that set with the known one, replaces the known one if they differ, and returns whether it did. The return value is useful in `onDatagram`: if nothing changed, a second call to `isLocal` could only give the same answer, so I make it only after a change.

An empty reading needs its own rule. A running machine normally has at least its loopback interface, so an empty list most likely means that the query failed. Accepting it would make the hub forget every address until the next good reading, so `followAddresses` keeps the known set in that case. `start` is different: it has no earlier reading worth trusting, so it assigns whatever `readAddresses` gives, as the present clear-and-fill loop does.

When an address disappears, I leave the registered clients alone. The hub relays to them on 127.0.0.1, so the loss of an external address does not make them unreachable. Their own heartbeats, or the lack of them, remain the only evidence of whether they are alive. A heartbeat of class `xap-hbeat.stopped` benefits from the same correction: sent from a new address, it now passes the local check and removes its client, whereas today it is passed over and the client lingers until it times out.

One new log line is visible to whoever runs the hub. When the set changes during a run, a single message gives the new addresses and the ones that are gone, with "none" for an empty side. I build it after the set has been replaced, so the log function is called with the hub already in its new state. The first reading in `start` does not produce this message, and a tick that finds the same addresses says nothing.

In `onDatagram` the order of the checks shifts slightly. The heartbeat is now parsed before the sender is judged, because the result decides whether a fresh reading is worthwhile. `parseHeartbeat` returns a value and does not touch the client table, so parsing a foreign heartbeat has no lasting effect. For a sender such as `::ffff:127.0.0.1`, both the present and the new lines reduce the address to 127.0.0.1 and accept it without consulting the set.

Tests should start the hub with one interface list, replace the list, and send a heartbeat from the new address without advancing the timer; the client must appear in `clients()`. A second test should let the timer fire after an address is removed and check that a heartbeat from that address no longer registers anything, while a client registered earlier is still present. A third should return an empty list and check that the former addresses still count. A sender that is on no interface must remain unregistered throughout.

@@ -5,9 +5,16 @@
  * expireClients, and onDatagram also drops stale clients while forwarding, so a client is kept
  * only while it heartbeats within twice its interval. start calls stop first, so a restart begins
  * with no clients.
+ *
+ * Whether a heartbeat comes from this host is judged by its sender address, and the host's
+ * addresses can change while the hub runs: a network comes up late, or a lease brings another
+ * address. The same timer therefore reads the interface addresses again, and so does a usable
+ * heartbeat whose sender is not recognised. Clients already registered stay when an address goes.
  */
 #include "xap/xap_hub.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -15,7 +22,8 @@
 namespace quillon::xap {
 
 namespace {
-constexpr int kExpiryCheckMs = 5000;
+// Period of the timer that drops silent clients and follows the host's interface addresses.
+constexpr int kHousekeepingMs = 5000;
 
 // Digits only, at most nine of them, so the value stays below 1,000,000,000 and cannot overflow
 // int; empty, longer or non-digit text gives -1, which the port check in parseHeartbeat rejects.
@@ -27,6 +35,37 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The addresses the host's interfaces have at this moment.
+std::set<std::string> readAddresses(platform::Platform& platform) {
+  std::set<std::string> addresses;
+  for (const auto& nic : platform.networkInterfaces()) addresses.insert(nic.address);
+  return addresses;
+}
+
+// The addresses in `from` that `other` lacks, as text for the log; "none" when there are none.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> found;
+  for (const auto& address : from) {
+    if (!other.count(address)) found.push_back(address);
+  }
+  return found.empty() ? "none" : util::join(found, ", ");
+}
+
+// Reads the interface addresses again and replaces `known` when they differ from it; true when it
+// was replaced. An empty reading is taken for a failed query, since a running host has at least
+// its loopback interface, and leaves `known` as it is.
+bool followAddresses(platform::Platform& platform, std::set<std::string>& known,
+                     const XapHub::LogFn& log) {
+  std::set<std::string> current = readAddresses(platform);
+  if (current.empty() || current == known) return false;
+  std::set<std::string> previous = std::exchange(known, std::move(current));
+  if (log) {
+    log("xAP hub: local addresses changed; new: " + onlyIn(known, previous) +
+        "; gone: " + onlyIn(previous, known));
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,7 +102,12 @@
 
 XapHub::XapHub(platform::Platform& platform, LogFn log)
     : platform_(platform), log_(std::move(log)), expiryTimer_(platform.loop()) {
-  expiryTimer_.setHandler([this] { expireClients(); });
+  expiryTimer_.setHandler([this] {
+    // This is what removes an address the host has given up; a new one may already have been found
+    // by onDatagram.
+    followAddresses(platform_, localAddresses_, log_);
+    expireClients();
+  });
 }
 
 XapHub::~XapHub() { stop(); }
@@ -77,14 +121,14 @@
     socket_.reset();
     return false;
   }
-  localAddresses_.clear();
-  // The interface addresses are read once per start; isLocal checks senders against this snapshot
-  // plus any 127.* address.
-  for (const auto& nic : platform_.networkInterfaces()) localAddresses_.insert(nic.address);
+  // The first reading replaces whatever an earlier run left, even when it is empty. From here on
+  // followAddresses keeps the set current; isLocal checks senders against it plus any 127.*
+  // address.
+  localAddresses_ = readAddresses(platform_);
   // Read back from the socket so that start(0) reports the port actually chosen.
   port_ = socket_->localPort();
   running_ = true;
-  expiryTimer_.start(platform::Millis(kExpiryCheckMs), true);
+  expiryTimer_.start(platform::Millis(kHousekeepingMs), true);
   if (log_) log_("xAP hub listening on UDP port " + std::to_string(port_));
   return true;
 }
@@ -100,18 +144,28 @@
 bool XapHub::isLocal(const std::string& address) const {
   // Qt reports IPv4 senders on dual-stack sockets as ::ffff:a.b.c.d.
   std::string a = address.rfind("::ffff:", 0) == 0 ? address.substr(7) : address;
+  // The set is only as fresh as its last reading, so onDatagram has it read again before it takes
+  // a false from here as final.
   return a.rfind("127.", 0) == 0 || localAddresses_.count(a) != 0;
 }
 
 void XapHub::onDatagram(const std::string& data, const std::string& senderAddress) {
   if (!running_ || data.empty()) return;
   std::int64_t now = platform_.clock().monotonicMs();
-  if (util::istartsWith(data, "xap-hbeat") && isLocal(senderAddress)) {
+  if (util::istartsWith(data, "xap-hbeat")) {
     HeartbeatInfo hb = parseHeartbeat(data);
-    // A heartbeat announcing the hub's own port is ignored, so the hub never forwards to itself. A
-    // new port is accepted only while fewer than kMaxClients are known; a known one is always
+    // A heartbeat announcing the hub's own port is ignored, so the hub never forwards to itself.
+    bool usable = hb.ok && hb.port != port_;
+    bool local = isLocal(senderAddress);
+    // An unknown sender may hold an address this host got since the last timer tick. Reading the
+    // interfaces now lets this heartbeat count; otherwise the client would have to wait a whole
+    // interval for its next one. Heartbeats that could not change the clients cause no reading.
+    if (usable && !local && followAddresses(platform_, localAddresses_, log_)) {
+      local = isLocal(senderAddress);
+    }
+    // A new port is accepted only while fewer than kMaxClients are known; a known one is always
     // refreshed.
-    if (hb.ok && hb.port != port_) {
+    if (usable && local) {
       auto p = static_cast<std::uint16_t>(hb.port);
       if (hb.stopped) {
         clients_.erase(p);
